The device request handlers in the simulated firmware find their fields by bare numbers such as 12, 16, 20, 24, 27 and 28, with comments explaining what each one covers. The head of a user-area write and the place of its guard byte are restated by hand, although the shared wire definitions already fix that head. If the two drift apart, nothing complains at build time. Please have the value, string and user-area requests described in one place and checked against the wire definitions when compiling. Every answer, refusal, text and order of checks must stay exactly as it is.

The handlers for cGetValue, cSetValue, cGetString, cGetData and cSetData all read the same kind of frame: a 12-byte header followed by little-endian fields. Today each handler knows its own share of that layout as numbers. device_get_value asks for 16 bytes, device_set_value asks for 20 and reads the value at 16, get_string reads its id at 12, and user_area_request reads 12, 16 and 20. The comments beside them translate the numbers back into fields, so a reader has to trust the comment or redo the sum.

The user-area write is the weakest spot. kSetDataHead is the literal 28, and the guard is read at the literal 27. pt_wire.h, which this code already includes, defines kNvFrameHead as 16: the part of the payload before the data, with the guard in its last place. So 28 is kWireHeaderSize plus kNvFrameHead, and 27 is one less, but the present lines state neither relation. If the shared head ever changed, the simulator would still compile and would go on checking the old byte.

The answers have the same problem in the other direction. Both device_get_value and get_string start their payload with four zero bytes so that the result lands at offset 24. That four is really kRespValueOffset minus kRespTextOffset, since the payload of a general response begins at offset 20. get_data writes the area and the size by hand, and its limit rests on another literal 28, although get_data_resp_t already describes that answer.

pt_wire.h describes its records as packed structs and asserts their offsets, so I follow that pattern. I add small packed structs for the requests these handlers read, with wireframe_header_t first. A handler then asks for sizeof of the record where the whole record is required, and uses offsetof for each field. The numbers are no longer chosen by hand; they follow from the declaration.

I considered only giving names to the literals, for example a constant for 16 and another for 20. That would read a little better, but each constant would still be an independent claim, and the required length could still disagree with the last field it is meant to cover. Casting the frame to a struct pointer is the other tempting route, and I reject it: a frame can be shorter than its record, and the existing fw_u32 and fw_u8 return 0 past the end instead of reading outside the buffer. So the structs serve purely as a layout, and all reading still goes through those helpers.

The structs belong in the unnamed namespace here rather than in pt_wire.h. They describe what this firmware model reads, and moving them into the shared header would touch the library for no gain to it. What is shared should be checked, though, so static_asserts tie the write head to kWireHeaderSize plus kNvFrameHead and put the guard in the last place of that head. Another one keeps the id at kWireHeaderSize, because requested_param takes the parameter id at offset 12 for both value commands, and I want the two id fields to agree with it.

cSetData starts with the same three fields as cGetData, so its struct contains the read request and adds three unread bytes, the guard and the data. This matches the code: user_area_request reads area, offset and length for both commands, and only set_data looks at the guard. The three bytes before the guard are not examined today, and I do not start examining them, because a host that leaves something there gets its write accepted now.

The range check also appears twice, once in get_data and once in set_data, as offset + length > userArea.size(). I put the two numbers into a small sUserRange with an inside() test, and the explanation of the arithmetic moves to where the addition is done. The refusal itself stays in each handler, because the checks before it differ: a read is limited in length first, while a write must match its frame size and carry the guard first. Folding the refusal into user_area_request would change which error a request with two faults receives.

The members of sUserRange have to stay uint64_t. With offset 0xFFFFFFFF and length 1, both the present lines and the new ones compute 0x100000000, which is larger than the area, so the request is refused with eInvalidValue. In 32 bits the sum would be 0 and would pass. user_area_request also takes its two results as uint64_t references, so the members bind directly and its signature does not change.

A write makes a good worked example. Take offset 16 and length 4 in a 32-byte frame with 0xA5 at byte 27. Under the present lines the head is the literal 28, 28 plus 4 equals the frame size, the guard matches, and bytes 28 to 31 are copied to offset 16 of the area. Under the new lines kSetDataHead is the offset of data in set_data_request_t, which is 12 for the header, 12 for the three fields, 3 unread bytes and 1 guard byte, so again 28, and the guard offset is 27. A 31-byte frame with the same fields is refused with eInvalidMsgLength in both cases.

For reads, the limit becomes kInboundRecordData minus the offset of data in get_data_resp_t, that is 100 minus 28, or 72, as now. With a 4096-byte area, offset 4092 and length 4 end exactly at the end and succeed, while length 5 is refused. The answer still holds the area number, the size and the data, in that order. A length of 73 is refused before the range is looked at, and the refusal text still names 72 because it is built from kGetDataMax.

A string answer keeps its silent cut. The text starts at offset 24 and needs its NUL inside the 100-byte record, which leaves 75 characters. Today that subtraction stands inside the call to substr; I name it kStringMax beside the limit for reads, because both come from the same record size. An empty string still yields the four zero bytes and a NUL.

Three functions build the payloads for a value, a text and a piece of the user area, so the handlers are left with checks and a reply. They take plain arguments instead of the request, because sRequest is a private type of cFirmware and free functions in this namespace cannot name it. That also means the class declaration needs no change. While I am here, std::copy deserves a direct include of algorithm, since nothing among the includes of this file names it, and I include cstddef and string for offsetof, std::to_string and std::string.

Since the outcome is meant to be identical, tests should compare frames rather than inspect internals. I would pin the shortest accepted length of each request and one byte less, a read of 72 and of 73 bytes, a range ending exactly at the area's end and one past it, the wrapping offset, and a write with the guard missing that leaves the area unchanged. A frame with both a bad guard and a bad range should still answer eFailed, which fixes the order of the checks. The layout itself needs no run-time test, because a mismatch with the shared head stops the build.

@@ -1,4 +1,8 @@
 // Requests to the device itself (address 0x00, 0xFE).
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "fw_board_report.h"
 #include "fw_firmware.h"
 #include "fw_frames.h"
@@ -7,10 +11,88 @@
 namespace {
 
 constexpr uint32_t kUserArea = 1; // the only data area of cSetData and cGetData
-// A cGetData answer must fit one driver record: header, retval, unread word, area, size, data.
-constexpr size_t kGetDataHead = 28;
-constexpr size_t kGetDataMax = kInboundRecordData - kGetDataHead;
-constexpr size_t kSetDataHead = 28;
+
+// The requests as the host lays them out. They serve for sizes and offsets only: a frame may be
+// shorter than its record, so the fields are read with fw_u8() and fw_u32().
+#pragma pack(push, 1)
+
+struct id_request_t { // cGetValue and cGetString
+    wireframe_header_t h;
+    uint32_t id;
+};
+
+struct set_value_request_t {
+    wireframe_header_t h;
+    uint32_t id;
+    uint32_t value;
+};
+
+struct user_area_request_t { // cGetData, and the start of cSetData
+    wireframe_header_t h;
+    uint32_t area;
+    uint32_t offset;
+    uint32_t size;
+};
+
+struct set_data_request_t {
+    user_area_request_t r;
+    uint8_t unread[3];
+    uint8_t guard; // kNvWriteGuard
+    uint8_t data[1];
+};
+
+#pragma pack(pop)
+
+constexpr size_t kSetDataHead = offsetof(set_data_request_t, data);
+
+// requested_param() takes the id of both value commands from the same place.
+static_assert(offsetof(id_request_t, id) == kWireHeaderSize, "id offset");
+static_assert(offsetof(set_value_request_t, id) == kWireHeaderSize, "id offset");
+static_assert(kSetDataHead == kWireHeaderSize + kNvFrameHead, "cSetData head");
+static_assert(offsetof(set_data_request_t, guard) == kSetDataHead - 1, "write guard offset");
+
+// An answer must fit one driver record: the data of cGetData, the text of cGetString with its NUL.
+constexpr size_t kGetDataMax = kInboundRecordData - offsetof(get_data_resp_t, data);
+constexpr size_t kStringMax = kInboundRecordData - kRespValueOffset - 1;
+
+// A stretch of the user area. It is 64 bits wide so that offset + length cannot wrap: 0xFFFFFFFF + 1
+// gives 0x100000000 and lies outside, where 32 bits would give 0 and pass.
+struct sUserRange {
+    uint64_t offset = 0;
+    uint64_t length = 0;
+
+    // It may end exactly at the area's end: with 256 bytes, offset 252 and length 4 are inside,
+    // length 5 is not.
+    bool inside(const sim_bytes_t& area) const { return offset + length <= area.size(); }
+};
+
+// The payloads below go to reply(), which puts them at kRespTextOffset. A value or a text starts at
+// kRespValueOffset, so zero bytes fill the gap.
+sim_bytes_t value_payload(uint32_t value)
+{
+    sim_bytes_t payload(kRespValueOffset - kRespTextOffset, 0);
+    fw_append_u32(payload, value);
+    return payload;
+}
+
+// A text too long for the record is cut to fit, not refused.
+sim_bytes_t text_payload(const std::string& text)
+{
+    sim_bytes_t payload(kRespValueOffset - kRespTextOffset, 0);
+    fw_append_text(payload, text.substr(0, kStringMax));
+    return payload;
+}
+
+// The results of get_data_resp_t: area, size, data. The range must be inside the area.
+sim_bytes_t data_payload(const sim_bytes_t& area, const sUserRange& range)
+{
+    sim_bytes_t payload;
+    fw_append_u32(payload, kUserArea);
+    fw_append_u32(payload, static_cast<uint32_t>(range.length));
+    const auto first = area.begin() + static_cast<long>(range.offset);
+    payload.insert(payload.end(), first, first + static_cast<long>(range.length));
+    return payload;
+}
 
 } // namespace
 
@@ -89,7 +171,7 @@
 
 void cFirmware::device_get_value(const sRequest& request)
 {
-    const auto* param = requested_param(request, 16, deviceParams);
+    const auto* param = requested_param(request, sizeof(id_request_t), deviceParams);
     if (param == nullptr)
         return;
     // Two parameters are worked out on reading: the timestamp comes from the running clock, and
@@ -100,50 +182,42 @@
         value = now_us();
     else if (param->first == paramVVehicle && !vehicleVoltage)
         value = 0;
-    // The four zero bytes put the value at offset 24, where get_string() has its text.
-    sim_bytes_t payload(4, 0);
-    fw_append_u32(payload, value);
-    reply(request, eSuccess, payload);
-}
-
-// The 20 bytes cover the id at 12 and the value at 16. The pointer leads into deviceParams, so the
-// assignment changes the store itself; an id the store lacks is refused, not added.
+    reply(request, eSuccess, value_payload(value));
+}
+
+// The pointer leads into deviceParams, so the assignment changes the store itself; an id the store
+// lacks is refused, not added.
 void cFirmware::device_set_value(const sRequest& request)
 {
-    auto* param = requested_param(request, 20, deviceParams);
+    auto* param = requested_param(request, sizeof(set_value_request_t), deviceParams);
     if (param == nullptr)
         return;
-    param->second = fw_u32(request.frame.bytes, 16);
+    param->second = fw_u32(request.frame.bytes, offsetof(set_value_request_t, value));
     reply(request, eSuccess);
 }
 
 void cFirmware::get_string(const sRequest& request)
 {
-    if (!require_length(request, 16))
-        return;
-    const auto it = config.strings.find(fw_u32(request.frame.bytes, 12));
+    if (!require_length(request, sizeof(id_request_t)))
+        return;
+    const auto it = config.strings.find(fw_u32(request.frame.bytes, offsetof(id_request_t, id)));
     if (it == config.strings.end()) {
         refuse(request, eInvalidId, "Unknown string id");
         return;
     }
-    // The text at offset 24 and its NUL must fit one driver record.
-    sim_bytes_t payload(4, 0);
-    // A longer text is cut to fit, not refused.
-    fw_append_text(payload, it->second.substr(0, kInboundRecordData - kRespValueOffset - 1));
-    reply(request, eSuccess, payload);
-}
-
-// The results are 64 bits wide so that the callers' offset + length cannot wrap: 0xFFFFFFFF + 1
-// gives 0x100000000 and fails the range check, where 32 bits would give 0 and pass. `head` must be
-// at least 24 to cover the length field.
+    reply(request, eSuccess, text_payload(it->second));
+}
+
+// The results are the two members of the caller's sUserRange. `head` must be at least
+// sizeof(user_area_request_t) to cover the fields read here.
 bool cFirmware::user_area_request(const sRequest& request, size_t head, uint64_t& offset, uint64_t& length)
 {
     if (!require_length(request, head))
         return false;
     const sim_bytes_t& bytes = request.frame.bytes;
-    offset = fw_u32(bytes, 16);
-    length = fw_u32(bytes, 20);
-    if (fw_u32(bytes, 12) != kUserArea) {
+    offset = fw_u32(bytes, offsetof(user_area_request_t, offset));
+    length = fw_u32(bytes, offsetof(user_area_request_t, size));
+    if (fw_u32(bytes, offsetof(user_area_request_t, area)) != kUserArea) {
         refuse(request, eInvalidValue, "Unknown data area");
         return false;
     }
@@ -152,49 +226,42 @@
 
 void cFirmware::get_data(const sRequest& request)
 {
-    uint64_t offset = 0, length = 0;
-    if (!user_area_request(request, 24, offset, length))
-        return;
-    if (length > kGetDataMax) {
+    sUserRange range;
+    if (!user_area_request(request, sizeof(user_area_request_t), range.offset, range.length))
+        return;
+    if (range.length > kGetDataMax) {
         refuse(request, eInvalidMsgLength, "At most " + std::to_string(kGetDataMax) + " bytes per read");
         return;
     }
-    // A read may end exactly at the area's end: with 256 bytes, offset 252 and length 4 pass,
-    // length 5 does not.
-    if (offset + length > userArea.size()) {
+    if (!range.inside(userArea)) {
         refuse(request, eInvalidValue, "Outside the user area");
         return;
     }
-    sim_bytes_t payload;
-    fw_append_u32(payload, kUserArea);
-    fw_append_u32(payload, static_cast<uint32_t>(length));
-    payload.insert(payload.end(), userArea.begin() + static_cast<long>(offset),
-                   userArea.begin() + static_cast<long>(offset + length));
-    reply(request, eSuccess, payload);
+    reply(request, eSuccess, data_payload(userArea, range));
 }
 
 void cFirmware::set_data(const sRequest& request)
 {
-    uint64_t offset = 0, length = 0;
-    if (!user_area_request(request, kSetDataHead, offset, length))
+    sUserRange range;
+    if (!user_area_request(request, kSetDataHead, range.offset, range.length))
         return;
     const sim_bytes_t& bytes = request.frame.bytes;
     // The size must match exactly, because the copy below runs to the end of the frame: length 4
     // needs 32 bytes.
-    if (bytes.size() != kSetDataHead + length) {
+    if (bytes.size() != kSetDataHead + range.length) {
         refuse(request, eInvalidMsgLength, "Data length does not match the request");
         return;
     }
-    if (fw_u8(bytes, 27) != kNvWriteGuard) {
+    if (fw_u8(bytes, offsetof(set_data_request_t, guard)) != kNvWriteGuard) {
         refuse(request, eFailed, "Write guard missing");
         return;
     }
     // Last of the checks; nothing is written until all have passed, so a refused write leaves the
     // area unchanged.
-    if (offset + length > userArea.size()) {
+    if (!range.inside(userArea)) {
         refuse(request, eInvalidValue, "Outside the user area");
         return;
     }
-    std::copy(bytes.begin() + kSetDataHead, bytes.end(), userArea.begin() + static_cast<long>(offset));
-    reply(request, eSuccess);
-}
+    std::copy(bytes.begin() + kSetDataHead, bytes.end(), userArea.begin() + static_cast<long>(range.offset));
+    reply(request, eSuccess);
+}
